The graph tests of the one-function window mostly read single pixels on the expected curve, plus a few narrow strips. A drawing that also left points elsewhere, or ran past its limits, could pass them. Sharpen these tests so that they also look for graph colour away from the curve and beyond the limits. Add cases for a graph on changed axis limits, for a drawing after a failed one, for the live twin after an earlier drawing, and for empty or blank expressions over an existing graph. The existing checks must stay at least as strict, and the program itself does not change.

The checks I want to sharpen confirm that the graph colour is present where the curve should be, but they say little about where it must be absent. After drawing 11.9, for instance, the test reads the pixel at (3, 11.9), finds it blue and goes straight on to erasing. The sampled comparison in the default graph test does the same for each y it accepts: it reads one pixel and counts it as checked.

That leaves room for a drawing that is right and wrong at once. If 11.9 also left a blue point a hundred rows lower in the column of x = 3, the present assertion would still hold. The check I have in mind counts the blue pixels of that column lying more than one row from the expected point, so the same image gives 1 where 0 is required, and the test fails.

The x*2 case has a similar gap at the limits. Its comment says the curve is within the limits for |x| < 6, yet the test looks for blue in just two columns, at x = 8 and x = -6.5. A point wrongly drawn at x = 7 goes unnoticed today. If I count from the column of x = 6.1 to the right edge, and from the left edge up to x = -6.1, that point makes the count 1. Both old columns lie inside the new regions, so nothing that is checked now is lost.

I start at 6.1 rather than exactly 6 because the last point inside the limit may share a pixel column with x = 6. The tenth of a unit is a little over two pixels if the canvas keeps its usual size of 9465 twips, so it absorbs the rounding without hiding a real overrun. I use the same allowance for the margins of the default graph, beyond -12 and 12, and for the changed limits.

For the columns I prefer a small free function in the anonymous namespace, next to kHeading. It takes the image, the expected point, a reach in rows and a colour. The fixture's count could do the same by subtracting one rectangle from another, but each assertion would then carry two rectangles and hide its intent. Putting the helper in the fixture would widen a header for the sake of one file, and a derived fixture would rename the existing tests for no benefit.

The reach has to depend on the slope, because one pixel column collects many samples. A constant needs only one row of slack. For x*2 I allow four rows, since on square pixels the curve moves two rows per column. The default function is x/3 (2 - sin x), whose derivative is (2 - sin x - x cos x)/3. For |x| up to 12 that is never more than 5 in size, so eight rows are enough and still tight against a canvas hundreds of rows high.

I also want the lower limit covered by a visible level. Drawing -11.9 after 11.9 shows that values just inside both limits appear, and that the second drawing leaves the first in place. The erase that follows must then return the image to the bare axes, as it already does after a single level.

The changed limits deserve their own case, because a drawing that silently assumed -12 to 12 would satisfy the tests I am sharpening here. With x from -2 to 8 and y from -4 to 10, x*2 must pass through (3, 6) and (-1, -2) and stop before x = 5, where it reaches the upper limit. A second curve, x/2, stays within the y limits over the whole range, so it must reach (7, 3.5) and leave the area beyond x = 8 empty. The case redraws the axes before drawing, so it does not depend on what happens when the boxes change without a redraw.

The error test reads two white pixels on the positive side, at (5, 0.2) and (1.5, 1). I keep both and add a count over everything to the right of x = 0.1, since the division fails once x reaches 0. I also check the column of x = -1.5, where the value is a steady -0.5, for stray points.

Two situations around a failure are not pinned in these tests. The first is the next drawing: after 1/int(x) has shown its message, x/2 should draw on both sides of zero, show no second message and leave the earlier points where they are. The second is the live twin, which by the description of the picture area loses what it showed once it is hidden. While the message of a later failure is up, the twin should therefore hold the points of 1/int(x) and be white at (-3, -1.5), where the earlier x/2 passed. The canvas must hold both curves.

The blank expression is compared with the bare axes, so that check cannot show what happens to a graph that is already there. I draw x/2, make sure the image really differs from the axes, and then require that both the empty and the blank text leave it identical. Comparing whole images is the strictest form available here, and the test already uses it.

In the colour test the block of nine red pixels proves that the line is at least three pixels wide, but not that it stays narrow. I add a column check in red with a reach of five rows. The slope of one half adds little, and the extra slack leaves room for the dots of neighbouring columns, so the assertion does not fix the exact shape of a wide dot.

One risk is a single-pixel check that falls beside a sample. For the new sloped curves I choose places such as x = 3, -3 and 9, which should coincide with samples if a drawing divides its range into 50000 steps, as the drawing code probably does. At x = 3 the value of x/2 is 1.5, and both convert to single precision without loss, so the expected pixel does not depend on a rounding at its border. The new checks rest on behaviour the program should already have, so a failure would point to a drawing fault or a wrong assumption about the sampling.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdlib>
 
 #include "canvas/counted_loop.h"
 #include "evaluator/equation.h"
@@ -12,6 +13,14 @@
 
 namespace {
 const QString kHeading = QStringLiteral("Erro na expressão analítica ou nos limites do gráfico:\n\n");
+
+// How many pixels of the colour lie in the point's column, more than `reach` rows away from it.
+int strayPixels(const QImage& image, QPoint point, int reach, QRgb colour = kGraphBlue) {
+    int stray = 0;
+    for (int row = 0; row < image.height(); ++row)
+        stray += std::abs(row - point.y()) > reach && image.pixel(point.x(), row) == colour;
+    return stray;
+}
 }
 
 TEST_F(Form1Test, DefaultGraphSitsAtItsPoints) {
@@ -28,6 +37,8 @@
         const double y = reference.Solution();
         if (y <= -12 || y >= 12 || y == 0) return;
         EXPECT_EQ(at(x, y), kGraphBlue) << x;
+        // The slope is never beyond 5: the samples of one column lie within a few rows.
+        EXPECT_EQ(strayPixels(image(), pixel(x, y), 8), 0) << x;
         ++checked;
     });
     EXPECT_GE(samples, 50000);
@@ -35,6 +46,9 @@
     EXPECT_GT(checked, 40);
     // The function is x/3 (2 - sin x): about 5 at x = 5.4; nothing far from the curve there.
     EXPECT_EQ(count(QRect(pixel(5.4, 11).x(), 0, 1, pixel(5.4, 7).y()), kGraphBlue), 0);
+    // The samples run from -12 to 12: the margins beyond hold none.
+    EXPECT_EQ(count(QRect(0, 0, pixel(-12.1, 0).x(), image().height()), kGraphBlue), 0);
+    EXPECT_EQ(count(QRect(pixel(12.1, 0).x(), 0, image().width(), image().height()), kGraphBlue), 0);
     EXPECT_TRUE(form->canvas->picture->isVisible());
     EXPECT_FALSE(form->canvas->twin->isVisible());
     EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
@@ -50,12 +64,34 @@
     }
     draw("11.9");
     EXPECT_EQ(at(3, 11.9), kGraphBlue);
+    EXPECT_EQ(strayPixels(image(), pixel(3, 11.9), 1), 0);
+    draw("-11.9");
+    EXPECT_EQ(at(3, -11.9), kGraphBlue);
+    EXPECT_EQ(at(3, 11.9), kGraphBlue);
     form->canvas->ApagarGráfico_Click();
     EXPECT_EQ(image(), axes);
     draw("x*2");  // within the limits for |x| < 6 only
     EXPECT_EQ(at(3, 6), kGraphBlue);
-    EXPECT_EQ(count(QRect(pixel(8, 0).x(), 0, 1, image().height()), kGraphBlue), 0);
-    EXPECT_EQ(count(QRect(pixel(-6.5, 0).x(), 0, 1, image().height()), kGraphBlue), 0);
+    EXPECT_EQ(at(-3, -6), kGraphBlue);
+    EXPECT_EQ(strayPixels(image(), pixel(3, 6), 4), 0);
+    EXPECT_EQ(strayPixels(image(), pixel(-3, -6), 4), 0);
+    EXPECT_EQ(count(QRect(pixel(6.1, 0).x(), 0, image().width(), image().height()), kGraphBlue), 0);
+    EXPECT_EQ(count(QRect(0, 0, pixel(-6.1, 0).x(), image().height()), kGraphBlue), 0);
+}
+
+TEST_F(Form1Test, TheGraphKeepsToChangedLimits) {
+    setAxes("-2", "8", "-4", "10");
+    form->canvas->DesenharEixos_Click();
+    draw("x*2");  // within the limits for x < 5 only
+    EXPECT_EQ(at(3, 6), kGraphBlue);
+    EXPECT_EQ(at(-1, -2), kGraphBlue);
+    EXPECT_EQ(strayPixels(image(), pixel(3, 6), 4), 0);
+    EXPECT_EQ(count(QRect(0, 0, pixel(-2.1, 0).x(), image().height()), kGraphBlue), 0);
+    EXPECT_EQ(count(QRect(pixel(5.1, 0).x(), 0, image().width(), image().height()), kGraphBlue), 0);
+    draw("x/2");  // within the limits up to x = 8
+    EXPECT_EQ(at(7, 3.5), kGraphBlue);
+    EXPECT_EQ(count(QRect(pixel(8.1, 0).x(), 0, image().width(), image().height()), kGraphBlue), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Form1Test, AnErrorMidDrawingKeepsThePointsDrawn) {
@@ -78,9 +114,35 @@
     EXPECT_EQ(at(-1.5, -0.5), kGraphBlue);
     EXPECT_EQ(at(5, 0.2), kWhite);
     EXPECT_EQ(at(1.5, 1), kWhite);
+    EXPECT_EQ(strayPixels(image(), pixel(-1.5, -0.5), 1), 0);
+    EXPECT_EQ(count(QRect(pixel(0.1, 0).x(), 0, image().width(), image().height()), kGraphBlue), 0);
     EXPECT_TRUE(form->canvas->picture->isVisible());
     EXPECT_FALSE(form->canvas->twin->isVisible());
     EXPECT_EQ(platform::mousePointer(form), platform::MousePointer::Default);
+}
+
+TEST_F(Form1Test, ADrawingAfterAFailedOneIsWhole) {
+    draw("1/int(x)");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    draw("x/2");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    for (double x : {-9.0, -3.0, 3.0, 9.0}) EXPECT_EQ(at(x, x / 2), kGraphBlue) << x;
+    EXPECT_EQ(strayPixels(image(), pixel(3, 1.5), 3), 0);
+    EXPECT_EQ(at(-1.5, -0.5), kGraphBlue);  // a point of the failed drawing
+}
+
+TEST_F(Form1Test, TheLiveTwinShowsTheCurrentDrawingAlone) {
+    draw("x/2");
+    dialogs.onMessage = [&](const platform::MessageRequest&) {
+        const QImage& live = form->canvas->twin->image();
+        EXPECT_EQ(live.pixel(pixel(-1.5, -0.5)), kGraphBlue);
+        EXPECT_EQ(live.pixel(pixel(-3, -1.5)), kWhite);
+    };
+    draw("1/int(x)");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The canvas holds both.
+    EXPECT_EQ(at(-1.5, -0.5), kGraphBlue);
+    EXPECT_EQ(at(-3, -1.5), kGraphBlue);
 }
 
 TEST_F(Form1Test, EmptyExpressionAsksForOneAndDrawsNothing) {
@@ -101,6 +163,14 @@
     draw("   ");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(image(), axes);
+    // Neither touches a graph already drawn.
+    draw("x/2");
+    const QImage graph = image();
+    EXPECT_NE(graph, axes);
+    for (const char* nothing : {"", "   "}) {
+        draw(nothing);
+        EXPECT_EQ(image(), graph) << '"' << nothing << '"';
+    }
 }
 
 TEST_F(Form1Test, GraphColourAndWidthApplyToTheNextDrawing) {
@@ -113,6 +183,7 @@
     const QPoint p = pixel(4, 2);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(at(p + QPoint(dx, dy)), 0xFFFF0000u);
+    EXPECT_EQ(strayPixels(image(), p, 5, 0xFFFF0000u), 0);
     EXPECT_EQ(form->canvas->picture->drawWidth(), 1);
     // A second drawing adds its points to the first.
     dialogs.colorAnswers = {QColor(0, 255, 0)};
